The mount tests for renames that never replace can pass while a rename leaves something behind. After each move they look at the source, the target and `other.md`. Their only check for a leftover is the target's link count, which says nothing about a separate file and cannot help on FAT or exFAT, which have no hard links. A stray empty file beside the target goes unnoticed and is then deleted with the folder. For moves done and for the refused one, on each mount, the tests should fail when the disk holds any entry the rename should not have left, without tripping over the FUSE library's own short-lived names.

The parameterised test makes a fresh `w` folder for each case, calls `rename_no_replace_at`, and then checks particular paths. After a move that succeeds, it checks that the source is gone, that the target reads "mine" and that `links_of` gives 1 for the target. After the refused move, it checks only that the reply is the expected error, that the source still reads "mine" and that `other.md` still reads "theirs". Then `fs::remove_all` deletes `w`, together with anything unexpected that was in it.

The weak point is the comment beside the link count, which says that no second name is kept behind. A link count sees only further names of the same file. On FAT and exFAT there are no hard links, so that count can never reveal a leftover there. Yet these are the mounts where `rename_no_replace_at` claims the new name with an empty file of its own and renames over it. A claim is a separate file, so even on the sshfs server the target's count would not reveal one left under another name.

Take the case from `w/r.md` to `w/r2.md`, and suppose the implementation also left an empty `w/r2.md.tmp`. Under the present lines, `w/r.md` is gone, `w/r2.md` reads "mine", its link count is 1 and `other.md` reads "theirs", so the case passes. With a full listing, the disk gives `other.md`, `r2.md`, `r2.md.tmp` and `sub`, while the case expects `other.md`, `r2.md` and `sub`. The comparison fails, and the message shows the stray name.

I therefore give each case the exact list of entries that `w` should hold afterwards and compare it with what the disk shows. The list has to be recursive, because one case moves the file into `w/sub`: there the expected entries are `other.md`, `sub` and `sub/r.md`. For the refused move they are `other.md`, `r.md` and `sub`. Directory order is not defined, so the helper sorts the relative paths. I could instead probe for a particular temporary name, but that would tie the test to how the claim is named today and miss any other leftover.

The listing reads from `disk`, not from the mount path. For sshfs that is the server's own folder, so the driver's caches cannot hide an entry. The comparison sits after the branch on `c.reply` and before `remove_all`, so it covers both outcomes while the evidence still exists.

One edge case could make an exact listing flaky. When a file that is still open is replaced, the FUSE library may keep it under a name starting with `.fuse_hidden` until the driver hears of the last close. The kernel sends that release asynchronously, so it can arrive after the rename has answered. A claim that was just made and closed could probably show up this way for a moment. Such a name belongs to the library and not to the rename, so I drop these names before comparing. Waiting for them to vanish would also work, but it adds a deadline and sleeps for little gain.

The FAT refusal test already collects the names in `usb` and expects just `other.md`. It can use the same listing helper, which removes a second hand-written loop. I leave the `.fuse_hidden` filter out there, because that test is strict today and nothing is renamed over in it. The helper itself therefore returns everything, and the parameterised test does its own filtering.

I keep the link count, since on the sshfs server it still shows a second name for the moved file, wherever that name is. Its comment has to say that this is its reach. The existing checks on content and on the missing source also stay, because a listing proves names and not bytes. Sorting needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`, which is already included.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -40,23 +41,41 @@
   return mount.path();
 }
 
+// Every entry below `folder`, as sorted paths relative to it.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// Whether `entry` has a name of the FUSE library's own: a replaced file that is still open is
+// kept under one until the driver hears of its last close, which may be after the rename answers.
+bool is_fuse_hidden(const std::string& entry) {
+  return fs::path(entry).filename().string().starts_with(".fuse_hidden");
+}
+
 nlink_t links_of(const fs::path& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
 }
 
 // A file renames within its folder and moves into another; a taken name answers EEXIST and
-// both files stay as they were.
+// both files stay as they were. Either way the disk holds no entry besides: no claim of the new
+// name, nor any other file made on the way, stays behind.
 TEST_P(RenameOnMounts, AFileRenamesAndMovesAndATakenNameIsNeverReplaced) {
   struct Case {
     const char* from;
     const char* to;
-    std::string reply;  // "" for a move done
+    std::string reply;              // "" for a move done
+    std::vector<std::string> left;  // all that "w" holds afterwards, sorted
   };
   const Case cases[] = {
-      {"w/r.md", "w/r2.md", ""},
-      {"w/r.md", "w/sub/r.md", ""},
-      {"w/r.md", "w/other.md", "File exists (os error 17)"},
+      {"w/r.md", "w/r2.md", "", {"other.md", "r2.md", "sub"}},
+      {"w/r.md", "w/sub/r.md", "", {"other.md", "sub", "sub/r.md"}},
+      {"w/r.md", "w/other.md", "File exists (os error 17)", {"other.md", "r.md", "sub"}},
   };
   const auto mount = GetParam().make();
   if (!mount->skip_reason().empty()) GTEST_SKIP() << mount->skip_reason();
@@ -73,11 +92,16 @@
     if (c.reply.empty()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(disk / c.from))) << where;
       EXPECT_EQ(read_file(disk / c.to), "mine") << where;
-      // One name for the file, as a rename leaves it: no second name kept behind.
+      // One name for the file, as a rename leaves it. The count can show a second name on the
+      // sshfs server only: FAT and exFAT have no hard links to count.
       EXPECT_EQ(links_of(disk / c.to), 1u) << where;
     } else {
       EXPECT_EQ(read_file(disk / c.from), "mine") << where;
     }
+    // A separate file left behind shows in no link count, only in the listing.
+    auto left = entries_below(disk / "w");
+    std::erase_if(left, is_fuse_hidden);
+    EXPECT_EQ(left, c.left) << where;
     fs::remove_all(mount->path() / "w");
   }
 }
@@ -99,9 +123,7 @@
   ASSERT_LT(made, 0);
   EXPECT_EQ(moved.error().message, os_error_text(refusal));
   EXPECT_EQ(read_file(fat.path() / "usb" / "other.md"), "mine");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fat.path() / "usb")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"other.md"});
+  EXPECT_EQ(entries_below(fat.path() / "usb"), std::vector<std::string>{"other.md"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, RenameOnMounts,
